When an ad network answers with a whole HTML page, the click address can be wrong. A `<link>` or `<base>` tag ahead of the anchor also has an `href`, so a style sheet, an icon or the base address becomes the place a tap leads to. Those two tags should not supply the click address. The first other quoted `href` should, and if there is none, the address should be absent.

`firstHref` looks for the letters "href", and the first occurrence followed by a quoted value wins. It never asks which tag that attribute belongs to. This works for a bare snippet that starts with an anchor, but a complete page usually has a head, and there `<link>` and `<base>` come before the body. Their `href` values name a resource of the page or the prefix for relative addresses, and neither is something for the player to visit. Since the generic service opens http and https addresses in the system browser, an absolute style sheet address would probably be opened there as if it were the advertiser's page.

Take `<link href="ad.css"><a href="offer">` as the input. The present loop finds the first "href" inside the `link` tag, `quotedValue` gives `ad.css`, and that is returned. With the new check, the text between the nearest "<" and that "href" is `link `, so the name is `link` and the loop moves on. The second "href" sits in a tag named `a`, so the result is `offer`. For `<base href="ads/">` with no other `href`, the present result is `ads/` and the new one is `std::nullopt`. I prefer that, because no click address is more honest than a wrong one.

The obvious alternative is to accept `href` only inside an `<a>` tag. I decide against it because the search is deliberately loose: it also picks up an `<area>` tag, or a script assignment such as `location.href = "offer"`, and those can be real destinations. Excluding the two tags whose `href` is not a destination fixes the fault and leaves those answers as they are. A full HTML parser would be far too much for this one question.

The script case needs some care. In `<link rel="icon"> location.href = "offer"` the nearest "<" before the "href" still belongs to the `link` tag, although that tag is already closed. The helper therefore treats a ">" between the two as proof that the "href" stands outside the tag, and the result stays `offer`. If there is no "<" before the "href" at all, the value is accepted too. The tag name is compared in lower case, because a page may well write `<LINK href="ad.css">`. The search for "href" itself remains case-sensitive, and an empty quoted value still counts as found, so the comment above `firstHref` keeps both statements and only gains one about the two tags.

A test should pin down a `link` followed by an anchor, the same with `base`, an upper-case `LINK`, and a page whose only `href` is in a `link` tag, which must give no click address. It should also cover the script assignment after a closed `link` tag, since a check that ignored the ">" would lose that address. `parseJumptap` is already called from the tests and is probably the easiest way in, because the result shows in its `clickUrl`.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether the "href" at `at` belongs to a tag that names a part of the page (a style sheet, an icon,
+// the base address) and not a place to go to: "link" or "base", in letters of either case.
+bool isResourceHref(const std::string& html, std::size_t at) {
+  const std::size_t open = html.rfind('<', at);
+  if (open == std::string::npos) {
+    return false;
+  }
+  const std::string tag = html.substr(open + 1, at - open - 1);
+  // A ">" in between means that the tag is over and the "href" stands in text or a script.
+  if (tag.find('>') != std::string::npos) {
+    return false;
+  }
+  std::string name = tag.substr(0, tag.find_first_of(" \t\n\r"));
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name == "link" || name == "base";
+}
+
 // A URL as it stands in markup: entities decoded, blanks trimmed.
 std::string cleanUrl(const std::string& raw) {
   // If decoding gives nothing, the raw text is used, so a URL is not lost over a bad entity.
@@ -58,10 +77,14 @@
   return text.substr(i + 1, close - i - 1);
 }
 
-// An href without a quoted value is passed over and the search goes on with the next one. The
-// search is case-sensitive, and an empty quoted value still counts as found.
+// An href without a quoted value is passed over and the search goes on with the next one, and so is
+// the href of a link or base tag, which a whole page has in its head before any anchor. The search
+// is case-sensitive, and an empty quoted value still counts as found.
 std::optional<std::string> firstHref(const std::string& html) {
   for (std::size_t at = html.find("href"); at != std::string::npos; at = html.find("href", at + 4)) {
+    if (isResourceHref(html, at)) {
+      continue;
+    }
     if (auto value = quotedValue(html, at + 4)) {
       return cleanUrl(*value);
     }
